A signal handler that runs while RawClient waits can make a healthy server look like a failure. An interrupted connect leaves the client closed, an interrupted receive makes log_in return 0, and drain reports false for an interrupted read. Sending already survives this. Connecting, logging in and draining should survive it too, so that fault tests judge the server and not the timing of a signal. A silent server must still make log_in give up after 5 s of waiting, even if signals keep arriving, and an interrupted connect should be held to the same limit.

Three calls in RawClient treat an interruption as a verdict on the peer. The constructor closes the descriptor whenever connect returns non-zero, log_in returns 0 whenever recv returns zero or less, and drain returns true only for EAGAIN or EWOULDBLOCK. None of them looks at EINTR, which says only that a signal handler ran. In a fault test this matters, because a return of 0 from log_in is also how a refusal or a silent server shows up, so the test would blame the server for something that happened in its own process.

The receive in log_in is the most exposed of the three. The constructor sets SO_RCVTIMEO on the socket, and on Linux a recv with a receive timeout is not restarted after a handler, even when the handler was installed with SA_RESTART. The usual advice to set that flag therefore does not help here. The code has to deal with the interruption itself.

The obvious repair is to call recv again on EINTR. That is right for drain, which never waits, but in log_in each new recv would start a fresh 5 s timeout. With a signal every second and a silent server, log_in would never return, and the promise that a silent server cannot block the test would be lost. I therefore want a wait with a fixed deadline: poll for readability, and after an interruption poll again with only the time that is left. Once poll reports the socket ready, recv has data, an end of stream or an error to return, so it does not sleep.

Connect needs different treatment, because calling it again is not a plain retry. After EINTR the connection attempt goes on in the background, and a second connect can fail with EALREADY or EISCONN although nothing is wrong. The portable way is to wait until the socket is writable and then read SO_ERROR, where zero means connected. The same deadline wait serves here with POLLOUT. Any errno other than EINTR, such as ECONNREFUSED, still leads straight to close, so a port with no listener behaves as it does today.

Take a server that answers the login after 2 s, with a signal at 1 s. Today recv returns -1 with errno EINTR, the check for n <= 0 matches, and log_in returns 0. With the deadline wait, poll returns -1 at 1 s, about 4000 ms remain, the second poll wakes at 2 s, and the reply goes to the parser as usual. If the server stays silent instead, the second poll returns 0 at about 5 s and log_in returns 0, which is the correct answer in that case.

I keep SO_RCVTIMEO on the socket. The class exposes the descriptor through fd(), so a test may well receive on it directly and count on that timeout. Both limits should come from one constant so that they cannot drift apart. The comment beside the option has to change, because log_in no longer relies on it for its limit. The limit still applies to each wait and not to the login as a whole, so a slow server that keeps sending pieces is accepted as before.

In drain an interruption is unlikely, since MSG_DONTWAIT keeps recv from sleeping, but POSIX allows the error and handling it costs one condition. A return of 0 must still give false, because that is how drain reports a closed peer. The EINTR test therefore has to require n < 0: errno is meaningful only after a failure, and a stale EINTR next to a return of 0 would otherwise make the loop spin.

A test should install a handler without SA_RESTART, start a repeating interval timer, and log in to a server that delays its reply by less than 5 s, expecting a non-zero id. A second case should keep the timer running against a listener that never answers, and expect 0 after roughly 5 s. The interrupted connect is hard to provoke over loopback, where the handshake normally finishes at once, so that path probably has to rest on review.

@@ -9,10 +9,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "PalaverProfile.h"
@@ -21,17 +23,50 @@
 
 namespace palaver::faults {
 
+namespace {
+
+constexpr int kWaitSeconds = 5;
+
+// Waits until `fd` is ready for `events`, or has failed or been closed by the peer; false after
+// kWaitSeconds. A signal does not end the wait, and does not lengthen it either.
+bool wait_ready(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(kWaitSeconds);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n > 0;
+    }
+}
+
+// An interrupted connect goes on in the background and must not be called again: its outcome is
+// in SO_ERROR once the socket is writable.
+bool finish_connect(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return wait_ready(fd, POLLOUT) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawClient::RawClient(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The timeout bounds each recv in log_in, so a silent server makes it return 0 rather than
-    // block the test.
-    timeval wait{5, 0};
+    // The timeout bounds a blocking recv made directly on fd(); log_in keeps to the same limit
+    // through wait_ready.
+    timeval wait{kWaitSeconds, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+        !(errno == EINTR && finish_connect(fd_))) {
         close();
     }
 }
@@ -66,6 +101,11 @@
         if (parser.state() == LoginReplyParser::State::Refused) {
             return 0;
         }
+        // A silent server makes this return 0 rather than block the test, however many signals
+        // arrive meanwhile.
+        if (!wait_ready(fd_, POLLIN)) {
+            return 0;
+        }
         ssize_t n = ::recv(fd_, buffer, parser.wanted(), 0);
         if (n <= 0) {
             return 0;
@@ -96,11 +136,11 @@
     std::uint8_t sink[65536];
     for (;;) {
         ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
-        if (n > 0) {
+        if (n > 0 || (n < 0 && errno == EINTR)) {
             continue;
         }
         // True only for EAGAIN or EWOULDBLOCK, meaning everything waiting was read; a return of 0
-        // (peer closed) or any other error gives false.
+        // (peer closed) or any other error that gets here gives false.
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 }
